When the start-up benchmark is repeated with --benchmark_repetitions, its closing goal lines show only the last start. The trace waits of the starts run together, so one slow or lucky start decides the verdict. A client start that breaks off during its rest still gets goal lines, with 0.00 s of CPU, and its settings carry over to the next repetition.

Judge the goals over all finished starts, showing median, range and how many kept each goal. Attribute waits to their start and summarise them. List unfinished starts with the reason, and say when the bare window was not measured. Single-start wording should otherwise stay.

The benchmark library can already repeat a benchmark. Both benchmarks are registered with Iterations(1), so --benchmark_repetitions=5 calls each function five times, once per start. The closing report doesn't take this into account. Every call writes into the same global gFig, and main prints gFig once after RunSpecifiedBenchmarks, so the goal lines describe whichever start came last.

Take three starts whose time to the login screen, less the game's own waits, is 0.42 s, 0.47 s and 0.61 s. Today the last line reads "the rest = 0.61 s (goal <= 0.5 s)", which looks like a miss. In the order 0.61, 0.47, 0.42 the same three starts look like a comfortable pass. With the change both orders print "0.47 s (0.42 to 0.61)", and the goal is reported as kept by 2 of 3 finished starts.

The second fault is in how a failed start is handled. The figures go into gFig as they are read, and main's only condition is gFig.city > 0. If the city comes but "qv-rested" doesn't, the function returns before restCpuS and partWaits are set. In a single run both are still 0, so the report claims 0.00 s of CPU at rest, within the goal of 1 s, and counts the whole login time as not the game's. After an earlier repetition they hold that repetition's values, which mixes two starts.

So I want one record per start, stored only once the start is complete. ClientStart is a local object that the benchmark fills in and moves into gClients after its counters are set. A start that breaks off returns earlier and leaves no figures behind. BareStart and gBares do the same for the bare window, where a failed wait currently leaves a negative first-frame time in gFig.

A start that fails should still be mentioned, otherwise a median over four starts could pass for one over five. giveUp stores the start's label and the reason in gFailures, then calls SkipWithError with the same message as before, so the library's own output is unaffected. The report prints each of these as a "did not finish" line. This also applies to a single run, where a failure now adds one line at the end. I leave the exit code alone, because the goals have never set it.

The working folder needs attention too. Its name contains only the process id, and it is removed only when the function reaches its end. After a failure the folder remains, and the next repetition gets the same path, including the settings the failed client may have written there. That start is no longer a first start and can't be compared with the others. I add the start's number to the folder name, so every start gets its own settings. A failed start's logs also stay where they are, and its label says where to find them.

I considered adding an option of our own for the number of starts. It would duplicate what the library offers, and main would have to remove it from the arguments before ReportUnrecognizedArguments rejects it. Raising Iterations has a different problem: the counters are set once after the loop, so the library would show only one start's values. Repetitions fit the way the functions are already written.

I use the median as the representative value, with the lowest and highest beside it. A mean would let one start disturbed by other load on the machine shift the verdict, while the range still shows that such a start happened. For an even count the median is the average of the two middle values. I also print how many finished starts kept the goal, since a median just under the limit says little about how often the limit is exceeded.

The figure for the login goal is a difference, login minus partWaits. Subtracting the median of one from the median of the other could combine two different starts and give a value that no start had. I therefore compute ownLogin inside each start and take the median of that. With several starts, the three numbers on that line need not add up exactly, which is correct for medians.

The trace lines have the same attribution problem, because gWaits is one string that every start appends to. Each record now keeps its own lines, and they are printed under "start N:" when more than one start was tried. A TimedWait writes lines such as "wait: the splash pictures, 4150 ms", possibly with a note after the time, so addWait reads the name and the milliseconds with a small regular expression. When a name occurs more than once in a start, its times are added up, as a later loading screen probably closes under the same name as the first.

With two or more finished starts, printWaits adds one line per wait name with its median and range. If the splash pictures take 4150 ms, 4160 ms and 4200 ms in three starts, the line reads "in 3 of 3 starts: the splash pictures, 4160 ms (4150 to 4200)". A wait that occurs in only some starts is summarised over those, and the count in front shows it. Counting its absence as 0 ms would pull the median towards a value nobody measured.

The ordinary single run should read as it does today. For one value, text gives the plain number and unit with the same decimals, keptBy returns an empty string, and there is neither a heading nor a wait summary. The limits become constants printed with %g, which gives 1, 160 and 0.5 as now. The difference is in the bare window's figures: if it was filtered out or failed, the report says "not measured" where it now prints 0.0 MB with 0.00 s, or a negative time.

Some edge cases follow from the records. If no client start finishes, gClients is empty and the goal lines are left out, but the failures are still listed. If some bare starts fail, the bare figures come from those that succeeded. Since the bare window and the client are summarised separately, their counts may differ, and the library may also run their repetitions interleaved without harm.

To check this, I would compare a single run's goal lines with the present wording, then run three repetitions and work out the median and the kept count by hand from the library's per-repetition counters. A scenario that never reaches the city should give a "did not finish" line with an existing log folder and no goal lines. The bare benchmark filtered out should give "not measured". Two finished starts are worth trying as well, since they exercise the averaged median.

@@ -11,6 +11,9 @@
 // from it, so that what remains is the time that is not theirs. Against a bare SDL
 // program with the same window flags (this executable run with
 // --bare-window): its first frame and its memory. The goals come last.
+// Each repetition asked of the library (--benchmark_repetitions=N) is one
+// more start, with settings of its own; the goals are then judged over all
+// the starts that finished, by the median, the range and how many kept them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WindowClient.h"
@@ -137,17 +142,94 @@
 // the transition's completion 0.1 s after it.
 constexpr double kLoginOpeningS = 0.1 + 0.15 + 0.5 + 0.1;
 
-struct Figures {
+// The waits of one start by name, in the order they first ended, each with
+// its milliseconds (all the waits of that name together).
+using Waits = std::vector<std::pair<std::string, double>>;
+
+// What one start of the client gave; kept only when it finished its rest.
+struct ClientStart {
+  int number = 0;  // 1 for the first start tried
   double login = 0, city = 0, partWaits = 0, residentMb = 0, restCpuS = 0;
-  double bareFirstFrame = 0, bareResidentMb = 0;
-} gFig;
+  double ownLogin = 0;  // to the login screen, without the game's own waits
+  std::string traceLines;
+  Waits waits;
+};
+struct BareStart {
+  double firstFrame = 0, residentMb = 0;
+};
+
+std::vector<ClientStart> gClients;
+std::vector<BareStart> gBares;
+std::vector<std::string> gFailures;  // the starts that did not finish, and why
+int gClientTries = 0, gBareTries = 0;
 
 const char* kRestMs = "20000";
-std::string gWaits;
+constexpr double kRestCpuGoalS = 1, kResidentGoalMb = 160, kOwnLoginGoalS = 0.5;
+
+// Ends a start that cannot go on: its reason is kept, none of its figures.
+void giveUp(benchmark::State& state, const std::string& start, const char* why) {
+  gFailures.push_back(start + ": " + why);
+  state.SkipWithError(why);
+}
+
+// Adds the wait that a trace line names, if it names one.
+void addWait(Waits& waits, const std::string& line) {
+  static const std::regex form("wait: (.*?), ([0-9]+) ms");
+  std::smatch m;
+  if (!std::regex_search(line, m, form)) return;
+  const std::string what = m[1].str();
+  const double ms = std::atof(m[2].str().c_str());
+  for (auto& w : waits)
+    if (w.first == what) {
+      w.second += ms;
+      return;
+    }
+  waits.emplace_back(what, ms);
+}
+
+// One figure over several starts.
+struct Spread {
+  size_t count = 0;
+  double low = 0, median = 0, high = 0;
+};
+
+Spread spread(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.size(), values.front(), median, values.back()};
+}
+
+template <class Start>
+Spread over(const std::vector<Start>& starts, double Start::*figure) {
+  std::vector<double> values;
+  for (const auto& s : starts) values.push_back(s.*figure);
+  return spread(std::move(values));
+}
+
+// "0.42 s" for one start, "0.42 s (0.40 to 0.47)" for several.
+std::string text(const Spread& s, const char* unit, int decimals) {
+  if (s.count == 0) return "not measured";
+  char buf[128];
+  if (s.count == 1)
+    std::snprintf(buf, sizeof buf, "%.*f %s", decimals, s.median, unit);
+  else
+    std::snprintf(buf, sizeof buf, "%.*f %s (%.*f to %.*f)", decimals, s.median, unit, decimals,
+                  s.low, decimals, s.high);
+  return buf;
+}
 
 void BM_ClientStartToCityAndRest(benchmark::State& state) {
+  ClientStart start;
+  start.number = ++gClientTries;
+  // A folder for each start: one that fails leaves its logs there, and its
+  // settings are not the next one's.
   const fs::path work =
-      fs::temp_directory_path() / ("qv-bench-startup-" + std::to_string(getpid()));
+      fs::temp_directory_path() / ("qv-bench-startup-" + std::to_string(getpid()) + "-" +
+                                   std::to_string(start.number));
+  const std::string label =
+      "client start " + std::to_string(start.number) + " (logs in " + work.string() + ")";
   fs::create_directories(work / "settings");
   fs::permissions(work / "settings", fs::perms::owner_all, fs::perm_options::replace);
   setenv("QUORVEL_SETTINGS_DIR", (work / "settings").c_str(), 1);
@@ -155,7 +237,8 @@
     Child peer({binary("peer/peer"), "--scenario",
                 std::string(QV_SOURCE_DIR) + "/peer/scenarios/city.txt", "--time-limit", "600000"},
                (work / "peer.log").string());
-    if (peer.waitFor("\n", 10) < 0) return state.SkipWithError("the stand-in server did not start");
+    if (peer.waitFor("\n", 10) < 0)
+      return giveUp(state, label, "the stand-in server did not start");
     const std::string port = peer.seen.substr(peer.seen.find("port ") + 5);
     const fs::path script = work / "road.txt";
     std::ofstream(script) << "wait-view Login2 60000\nprint qv-login\n"
@@ -166,40 +249,48 @@
         {binary("src/quorvel"), "--assets", binary("assets"), "--server",
          "127.0.0.1:" + port.substr(0, port.find_first_of("\r\n")), "--script", script.string()},
         trace);
-    if (client.pid < 0) return state.SkipWithError("the client did not start");
-    gFig.login = client.waitFor("qv-login", 120);
-    gFig.city = client.waitFor("qv-city", 120);
-    if (gFig.login < 0 || gFig.city < 0) return state.SkipWithError("no city came");
-    gFig.residentMb = client.residentMb();
+    if (client.pid < 0) return giveUp(state, label, "the client did not start");
+    start.login = client.waitFor("qv-login", 120);
+    start.city = client.waitFor("qv-city", 120);
+    if (start.login < 0 || start.city < 0) return giveUp(state, label, "no city came");
+    start.residentMb = client.residentMb();
     const double cpu0 = client.cpuS();
-    if (client.waitFor("qv-rested", 120) < 0) return state.SkipWithError("the rest did not end");
-    gFig.restCpuS = client.cpuS() - cpu0;
+    if (client.waitFor("qv-rested", 120) < 0) return giveUp(state, label, "the rest did not end");
+    start.restCpuS = client.cpuS() - cpu0;
     double partMs = 0;
     for (const char* what : kGameWaits) partMs += traced(trace, what, "print: qv-login");
-    gFig.partWaits = partMs / 1000.0 + kLoginOpeningS;
+    start.partWaits = partMs / 1000.0 + kLoginOpeningS;
+    start.ownLogin = start.login - start.partWaits;
     // Every wait the client's trace names, and how the renderer was picked.
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);)
-      if (line.find("wait: ") != std::string::npos || line.find("renderer: ") != std::string::npos)
-        gWaits += line + "\n";
-  }
-  state.counters["login_s"] = gFig.login;
-  state.counters["city_s"] = gFig.city;
-  state.counters["part_waits_s"] = gFig.partWaits;
-  state.counters["resident_MB"] = gFig.residentMb;
-  state.counters["rest_cpu_s"] = gFig.restCpuS;
+      if (line.find("wait: ") != std::string::npos ||
+          line.find("renderer: ") != std::string::npos) {
+        start.traceLines += line + "\n";
+        addWait(start.waits, line);
+      }
+  }
+  state.counters["login_s"] = start.login;
+  state.counters["city_s"] = start.city;
+  state.counters["part_waits_s"] = start.partWaits;
+  state.counters["resident_MB"] = start.residentMb;
+  state.counters["rest_cpu_s"] = start.restCpuS;
+  gClients.push_back(std::move(start));
   fs::remove_all(work);
 }
 
 void BM_BareWindow(benchmark::State& state) {
+  BareStart start;
+  const std::string label = "bare window start " + std::to_string(++gBareTries);
   for (auto _ : state) {
     Child bare({fs::read_symlink("/proc/self/exe").string(), "--bare-window"}, "/dev/null");
-    gFig.bareFirstFrame = bare.waitFor("ready", 30);
-    if (gFig.bareFirstFrame < 0) return state.SkipWithError("the bare window did not show");
-    gFig.bareResidentMb = bare.residentMb();
-  }
-  state.counters["first_frame_s"] = gFig.bareFirstFrame;
-  state.counters["resident_MB"] = gFig.bareResidentMb;
+    start.firstFrame = bare.waitFor("ready", 30);
+    if (start.firstFrame < 0) return giveUp(state, label, "the bare window did not show");
+    start.residentMb = bare.residentMb();
+  }
+  state.counters["first_frame_s"] = start.firstFrame;
+  state.counters["resident_MB"] = start.residentMb;
+  gBares.push_back(start);
 }
 
 BENCHMARK(BM_ClientStartToCityAndRest)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -226,6 +317,58 @@
   return 0;
 }
 
+// Each start's trace lines, then each wait over the starts that had it.
+void printWaits() {
+  std::vector<std::string> names;
+  for (const auto& s : gClients) {
+    if (gClientTries > 1) std::printf("start %d:\n", s.number);
+    std::fputs(s.traceLines.c_str(), stdout);
+    for (const auto& w : s.waits)
+      if (std::find(names.begin(), names.end(), w.first) == names.end()) names.push_back(w.first);
+  }
+  if (gClients.size() < 2) return;
+  for (const auto& name : names) {
+    std::vector<double> ms;
+    for (const auto& s : gClients)
+      for (const auto& w : s.waits)
+        if (w.first == name) ms.push_back(w.second);
+    std::printf("in %zu of %zu starts: %s, %s\n", ms.size(), gClients.size(), name.c_str(),
+                text(spread(ms), "ms", 0).c_str());
+  }
+}
+
+// How many of several starts kept a goal; empty for a single one.
+std::string keptBy(double ClientStart::*figure, double goal) {
+  if (gClients.size() < 2) return "";
+  const auto kept = std::count_if(gClients.begin(), gClients.end(),
+                                  [&](const ClientStart& s) { return s.*figure <= goal; });
+  return ", kept by " + std::to_string(kept) + " of " + std::to_string(gClients.size()) +
+         " finished starts";
+}
+
+void printGoals() {
+  if (gClients.size() > 1)
+    std::printf("medians of %zu finished starts (lowest to highest):\n", gClients.size());
+  std::printf("the city at rest, %s ms: %s of CPU (goal <= %g s%s, its harvest buttons pulsing)\n",
+              kRestMs, text(over(gClients, &ClientStart::restCpuS), "s", 2).c_str(), kRestCpuGoalS,
+              keptBy(&ClientStart::restCpuS, kRestCpuGoalS).c_str());
+  std::printf("resident at the city: %s, the bare window %s (goal <= %g MB%s)\n",
+              text(over(gClients, &ClientStart::residentMb), "MB", 1).c_str(),
+              text(over(gBares, &BareStart::residentMb), "MB", 1).c_str(), kResidentGoalMb,
+              keptBy(&ClientStart::residentMb, kResidentGoalMb).c_str());
+  std::printf("to the city: %s; the bare window's first frame %s\n",
+              text(over(gClients, &ClientStart::city), "s", 2).c_str(),
+              text(over(gBares, &BareStart::firstFrame), "s", 2).c_str());
+  std::printf(
+      "start to the login screen: %s, of which the game's own waits (the splash, its delay, "
+      "the loading screen's closing, the prologue and the login screen's opening) %s; the "
+      "rest = %s (goal <= %g s%s)\n",
+      text(over(gClients, &ClientStart::login), "s", 2).c_str(),
+      text(over(gClients, &ClientStart::partWaits), "s", 2).c_str(),
+      text(over(gClients, &ClientStart::ownLogin), "s", 2).c_str(), kOwnLoginGoalS,
+      keptBy(&ClientStart::ownLogin, kOwnLoginGoalS).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,20 +380,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::fputs(gWaits.c_str(), stdout);
-  if (gFig.city > 0) {
-    std::printf(
-        "the city at rest, %s ms: %.2f s of CPU (goal <= 1 s, its harvest buttons pulsing)\n",
-        kRestMs, gFig.restCpuS);
-    std::printf("resident at the city: %.1f MB, the bare window %.1f MB (goal <= 160 MB)\n",
-                gFig.residentMb, gFig.bareResidentMb);
-    std::printf("to the city: %.2f s; the bare window's first frame %.2f s\n", gFig.city,
-                gFig.bareFirstFrame);
-    std::printf(
-        "start to the login screen: %.2f s, of which the game's own waits (the splash, its delay, "
-        "the loading screen's closing, the prologue and the login screen's opening) %.2f s; the "
-        "rest = %.2f s (goal <= 0.5 s)\n",
-        gFig.login, gFig.partWaits, gFig.login - gFig.partWaits);
-  }
+  printWaits();
+  for (const auto& failure : gFailures) std::printf("did not finish: %s\n", failure.c_str());
+  if (!gClients.empty()) printGoals();
   return 0;
 }
